The condition tests mostly look at the finished SQL, so a wrong result does not show whether splitting, the checks on an item or the translation caused it. Nothing confirms that filtering returns a well-formed text unchanged, or keeps the good items on both sides of a refused one.

Please cover the splitting and joining of items and the field, operator, literal and number checks directly. Also pin that the IN limit counts per condition rather than per text, and that a list page whose condition is refused or cleared contributes no SQL. Existing checks stay.

The table loop at the start compares `conditionToSql` of each text with the expected fragment, and that is its only assertion. It is a good end-to-end check, but it compares one long string at the very end of the work. If splitting cuts a value in the wrong place, or a field check turns too strict, what fails is the SQL comparison, and the reader has to work backwards from a missing or mangled fragment.

The header declares the intermediate steps as functions of their own: `splitOutsideQuotes`, `conditionItems`, `joinItems`, `isConditionField`, `isConditionOperator`, `isSqlLiteral`, `isSqlNumber` and `isSafeItem`. That makes direct tests possible without touching production code. I take every expected value either from what the header documents or from texts this test file already translates or refuses, because I do not want to pin a guess about an undocumented corner.

The filter `safeConditionText` deserves the same care as the translation, since the header describes it as the items that pass `isSafeItem`, joined again. For a text whose items all pass, that means the same text comes back. The table loop is the natural place to assert this, because its rows are exactly the accepted forms. With the row `a.vc_contract_code|=|'a^b|c'`, the present loop only confirms the fragment `  and a.vc_contract_code = 'a^b|c'  `. The new loop also requires the filter to return `a.vc_contract_code|=|'a^b|c'` character for character.

Blank rows need an exception. A text of three blanks has no items, so joining its items may well give an empty string rather than the blanks. The header does not promise either result, so the loop asks for the round trip only when the trimmed text is not empty, while the SQL comparison still runs for every row. I considered a separate table for the filter, but it would repeat the same texts and could drift away from the first one.

For splitting, I use three pieces in which two quoted values contain a `^`, one of them after a doubled quote: `'O''K^1'`. Joining the pieces with `^` and splitting again has to give the same three pieces, whereas a plain split would give five. A second check splits `a.x|=|'p|q'` at `|` and expects three parts, the last being `'p|q'`. The doubled quote matters, because a splitter that treats it as the end of the literal would cut that value at its `^`.

The item test goes one level up and looks at the members of `ConditionItem`. Its text has three items, and the last one, `a.vc_list|INSTRC|a|b`, has an unquoted `|` in its value. The header says that everything after the operator is the value, so the expected value is `a|b`. Joining the items has to reproduce the original text. I leave out an item without an operator, because the header does not say what `conditionItems` makes of it.

The check for mixed texts currently has one refused item followed by one good item, and it looks only at the SQL. I add a text with a good item on each side: `a.l_fund_id|IN|1^a.x|UNION|1^a.vc_code|=|'a^b'`. The filter should give `a.l_fund_id|IN|1^a.vc_code|=|'a^b'`, and the SQL should be `  and a.l_fund_id IN (1)  and a.vc_code = 'a^b'  `. This catches an implementation that stops at the first refused item, which the present order, with the refused item at the front, would only catch through an empty result. It also catches a join that leaves a stray separator behind.

The part checks get a test of their own, with the offending value streamed into each looped assertion so that a failure names it. The accepted fields include one wrapped in `lower()` and two that end in a comparison sign, as the header allows. I pass operators in upper case only: the header does not say whether `isConditionOperator` itself ignores case or whether its caller takes care of that. For `isSafeItem` I use the same value twice: `ab` is acceptable for `INSTR` but not for `LIKE`, which needs a literal. That shows that the verdict depends on the operator and not on the value alone.

The size limit has a similar gap. `kTooLarge` is documented for one IN condition with more than `kMaxInItems` items, yet the present lines check a list of one thousand items and a list with one more. An implementation that added up the items of the whole text would pass both. Two conditions of one thousand items each tell the two readings apart, and I count two occurrences of ` IN (` in the result instead of spelling out the long string. If the marker came back instead, the count would be 0.

On the page side, the present test sets one good condition and reads its SQL. I add a condition with the operator `UNION`, which has to give an empty string, and then a good condition that is cleared again before reading. Setting the good one first is deliberate: clearing straight after the refused text would prove nothing, because the SQL would already be empty.

All of this stays in the test file, with no new include, since `ConditionSql.h` and `ListPage.h` declare everything I call. The opening comment speaks only of translation and refused items, so I widen it to mention splitting and the checks on each part. Production behaviour does not change, and the existing assertions keep their expected values. The new expectations follow from the documented behaviour, so if one of them fails on a run, I would compare the header's wording with the implementation before adjusting the test.

@@ -1,5 +1,6 @@
-// The translation of condition texts into the SQL the list pages append, and
-// the items it refuses to write.
+// The splitting of condition texts into items, the checks on the parts of an
+// item, the translation into the SQL the list pages append, and the items it
+// refuses to write.
 #include "module/query/ConditionSql.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,13 @@
         // A "^" or "|" typed into a value stays in its literal.
         {"a.vc_contract_code|=|'a^b|c'", "  and a.vc_contract_code = 'a^b|c'  "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(conditionToSql(QString::fromUtf8(c.text)).toStdString(), c.sql) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(conditionToSql(text).toStdString(), c.sql) << c.text;
+        // The filter gives a good text back as it was; a blank one has no items.
+        if (!text.trimmed().isEmpty())
+            EXPECT_EQ(safeConditionText(text).toStdString(), c.text) << c.text;
+    }
 }
 
 TEST(ConditionSqlTest, MoreThanAThousandItemsInOneInConditionAreTooLarge) {
@@ -51,8 +57,30 @@
     for (int i = 1; i <= 1000; ++i) items << QString::number(i);
     const QString thousand = QStringLiteral("a.l_fund_id|IN|") + items.join(u',');
     EXPECT_TRUE(conditionToSql(thousand).startsWith(QStringLiteral("  and a.l_fund_id IN (1,2,")));
+    // The limit counts the items of one condition, not those of the whole text.
+    const QString twice = thousand + u'^' + thousand;
+    EXPECT_EQ(conditionToSql(twice).count(QStringLiteral(" IN (")), 2);
     EXPECT_EQ(conditionToSql(QStringLiteral("a.x|=|1^") + thousand + QStringLiteral(",1001")).trimmed(),
               QString::fromLatin1(kTooLarge));
+}
+
+TEST(ConditionSqlTest, SplittingLeavesQuotedSeparatorsAlone) {
+    const QStringList pieces{"a.x|=|'p^q'", "a.y|=|'O''K^1'", "a.z|IN|1,2"};
+    EXPECT_EQ(splitOutsideQuotes(pieces.join(u'^'), u'^'), pieces);
+    const QStringList parts{"a.x", "=", "'p|q'"};
+    EXPECT_EQ(splitOutsideQuotes("a.x|=|'p|q'", u'|'), parts);
+}
+
+TEST(ConditionSqlTest, ItemsKeepTheirPartsAndJoinAgain) {
+    const QString text = QStringLiteral("a.vc_code|=|'a^b|c'^a.L_date>|=|20240131^a.vc_list|INSTRC|a|b");
+    const QList<ConditionItem> items = conditionItems(text);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].field, "a.vc_code");
+    EXPECT_EQ(items[0].op, "=");
+    EXPECT_EQ(items[0].value, "'a^b|c'");
+    EXPECT_EQ(items[1].field, "a.L_date>");
+    EXPECT_EQ(items[2].value, "a|b");  // all that follows the operator
+    EXPECT_EQ(joinItems(items), text);
 }
 
 // Items that are not what a dialog writes never reach a statement.
@@ -79,6 +107,10 @@
     // A good item beside a hostile one keeps its place.
     EXPECT_EQ(conditionToSql(QStringLiteral("a.x|=|1 or 1=1^a.l_fund_id|IN|1,2")),
               QStringLiteral("  and a.l_fund_id IN (1,2)  "));
+    // So do good items on both sides of it, in the filtered text and in the SQL.
+    const QString mixed = QStringLiteral("a.l_fund_id|IN|1^a.x|UNION|1^a.vc_code|=|'a^b'");
+    EXPECT_EQ(safeConditionText(mixed), QStringLiteral("a.l_fund_id|IN|1^a.vc_code|=|'a^b'"));
+    EXPECT_EQ(conditionToSql(mixed), QStringLiteral("  and a.l_fund_id IN (1)  and a.vc_code = 'a^b'  "));
 }
 
 TEST(ConditionSqlTest, LiteralsAndLists) {
@@ -92,11 +124,36 @@
     EXPECT_FALSE(isSqlValueList("'a' 'b'"));
 }
 
+// Each check on its own, so that a wrong verdict names the part it fell on.
+TEST(ConditionSqlTest, EachPartOfAnItemHasItsCheck) {
+    for (const char* field : {"a.vc_name", "lower(a.vc_contract_code)", "a.L_date>", "a.L_end_date<"})
+        EXPECT_TRUE(isConditionField(field)) << field;
+    for (const char* field : {"1=1 or a.x", "a.x;delete from toperator"})
+        EXPECT_FALSE(isConditionField(field)) << field;
+    for (const char* op : {"=", "IN", "LIKE", "FULLLIKE", "LEFTLIKE", "RIGHTLIKE", "INSTR", "INSTRC", "INSTRS"})
+        EXPECT_TRUE(isConditionOperator(op)) << op;
+    EXPECT_FALSE(isConditionOperator("UNION"));
+    EXPECT_TRUE(isSqlLiteral("'O''K'"));
+    EXPECT_FALSE(isSqlLiteral("'unterminated"));
+    EXPECT_FALSE(isSqlLiteral("3"));
+    EXPECT_TRUE(isSqlNumber("-4.5"));
+    EXPECT_FALSE(isSqlNumber("'3'"));
+    // The operator decides which values are well formed.
+    EXPECT_TRUE(isSafeItem({"a.vc_flags", "INSTR", "ab"}));
+    EXPECT_FALSE(isSafeItem({"a.vc_flags", "LIKE", "ab"}));
+}
+
 TEST(ConditionSqlTest, TheListPageTranslatesWithIt) {
     class Page : public otc::frame::ListPage {};
     Page page;
     page.setConditionText(QStringLiteral("a.c_status|IN|'1'"));
     EXPECT_EQ(page.conditionSql(), QStringLiteral("  and a.c_status IN ('1')  "));
+    // A refused condition and a cleared one both give no SQL.
+    page.setConditionText(QStringLiteral("a.c_status|UNION|'1'"));
+    EXPECT_EQ(page.conditionSql(), QString());
+    page.setConditionText(QStringLiteral("a.c_status|IN|'2'"));
+    page.clearCondition();
+    EXPECT_EQ(page.conditionSql(), QString());
 }
 
 }  // namespace
